When a file list or an update package names a target for deletion and the deletion fails, the entry still counts as done. A plain file that is still there, or an archive that refuses to remove an entry, leaves no trace in the outcome or the log, so the client keeps content the list says must go. A deletion that fails should be reported as a failed entry, naming the file or the archive, with an error line in the log. Deleting something that is already missing must still succeed, and existing failure outcomes and log texts for storing must stay as they are.

Deletions are the one branch of an entry update whose result goes unchecked. In the archive branch, `archive->RemoveFile(...)` is called under the lock and its `PackageResult` is dropped; the next statement is `return {}`. In the plain branch, `platform::RemoveFile(fullPath)` returns a bool that is dropped in the same way, again followed by `return {}`. A default `EntryOutcome` has the kind `kDone`, which the type documents as "the target was as listed already, or is removed". After a failed deletion neither is true.

This matters because `handled()` is true for `kDone`. Both the file check and the package apply work through entries of this kind, and whatever they decide from the outcome probably includes whether the run succeeded. If a deletion fails silently, a run can look complete while an obsolete file stays in the client folder, and the log offers nothing to explain it.

Take a plain entry `data\old.txt` whose size is `kDeleteSize`, with the file present but undeletable, for instance because its folder is not writable. Today `platform::RemoveFile` returns false, the value is lost, and the caller gets `kDone` with an empty `file`. With the new code the same input gives `kFileFailed` with `file` set to the full path, and the log gets `Can't delete file` followed by that path.

The plain case has one trap: `platform::RemoveFile` returns true only when it actually deleted a file, so false also covers a file that was never there. Deletions of missing files are ordinary, since a repeated check will name the same deletions again. Treating every false as a failure would turn harmless runs into failing ones. So after a false result I ask `platform::FileExists`, and only a file that still stands at the path counts as a failure.

I prefer asking after the attempt to asking before it. A check beforehand would leave a gap in which the file could disappear, and the failed removal would then be reported although the target is gone. Looking afterwards tests the state the entry asks for, namely that no file is left, and it costs nothing extra when the deletion succeeds.

The archive case is simpler because the archive answers with a `PackageResult`. `kOk` means the entry was removed, and `kFileNotFound` should mean the archive did not hold it, which is just as good. Any other result means the archive refused. I expect `RemoveFile` to use `kFileNotFound` for a missing key, as its name suggests, but that has to be confirmed in the archive code, because another code there would make repeated deletions fail.

As an example, take an entry `textures\old.dds` marked for deletion, with the archive answering `kWriteFailed`, whose value is 7. Today the result is discarded and the outcome is `kDone`. With the new code the outcome is `kArchiveFailed`, `archive` is `textures`, `archiveResult` is `kWriteFailed`, and the log line ends in `error 7`. If the archive answers `kFileNotFound` instead, the outcome is `kDone` both today and afterwards.

I do not need a new kind of outcome. `kArchiveFailed` already carries the archive's name and its answer, and `kFileFailed` already carries the full path. Callers that know how to report these two will handle a failed deletion without learning anything new. The comment on `kFileFailed` speaks of a file that could not be written, so a message shown to the user may be worded for writing; the log line therefore says plainly that the deletion failed.

The current failure returns are positional braces such as `{EntryOutcome::Kind::kFileFailed, {}, PackageResult::kOk, link, {}}`, where the reader has to count fields to see which one holds the path. Two more of these for deletions would make that worse. I therefore put the construction into two small functions in the unnamed namespace, one for a failed archive and one for a failed file, each with an optional shortage, and let the existing failure returns use them too. The fields they fill are the ones the braces fill today, so the store failures keep their results.

The deletions themselves also become free functions in the unnamed namespace rather than private members of `EntryUpdate`, because members would need the class declaration to change. They need little: the archive, its mutex, its name and the entry name in one case, and just the full path in the other. The key is still made with `TavrinFilePackage::KeyOf`, since the archive compares keys exactly as given.

Locking deserves some care. Today the `lock_guard` lives until the end of the deletion branch. In the new function it covers only the `RemoveFile` call, and the result is examined and logged after the mutex is released. That matches how the store path scopes its own lock, and it keeps a log write from holding up threads that are waiting to read the archive. The change to the archive itself still happens entirely under its lock.

The link test in the plain branch stays in front of the deletion, so a path through a link is still refused before anything is removed, with the same log line and the link as `file`. The existing texts `SetFileCompressedData error` and `Can't create file %s` stay where they are, because they belong to storing. A deletion never reports a disk shortage: its outcome leaves `diskFull` empty.

One interaction should be checked in the package code. A package may delete a name and then store the same name in a different letter case, and targets can be checked ahead on other threads. On Windows, a check that has the file open at that moment could make the deletion fail, which would now be reported instead of being hidden by the later write. Probably the package already waits for or discards such checks, but I would confirm it. I would also confirm that `platform::FileExists` answers false for a folder, which the separate `FolderExists` suggests.

The tests should pin down both sides of each branch. For plain files, deleting a present file and deleting a missing one both give `kDone`, while a file that cannot be removed gives `kFileFailed` with its full path and `handled()` false. On POSIX a folder without write permission produces that case, provided the test does not run as root. For archives, removing a held entry and removing an absent one both give `kDone`; a refusal is harder to provoke through `EntryUpdate`, so it probably needs an archive that has been closed underneath it, which should answer with something other than `kFileNotFound`.

@@ -1,15 +1,20 @@
 /*
  * Applies one list entry to the client. Run sends a path that lives in an archive to Archived and
  * any other to Plain; each either deletes, or checks the target (reusing a result found ahead) and
- * stores the source's content when it differs. Failures become an EntryOutcome with a log line,
- * and a disk-full failure carries the shortage measured where the write went.
+ * stores the source's content when it differs. Failures, a deletion that left its target in place
+ * among them, become an EntryOutcome with a log line, and a disk-full failure carries the shortage
+ * measured where the write went. Deleting a target that is missing already is no failure.
  * FirstConflictingEntry, run over a whole list, finds an entry that reaches the same target as an
  * earlier one with other info. Archive changes are made under that archive's lock from
  * ClientArchives.
  */
 #include "engine/entry_update.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/archive_names.h"
@@ -27,6 +32,53 @@
   EntryOutcome outcome;
   outcome.kind = kind;
   return outcome;
+}
+
+// The archive `name` is not open or refused a change: `result` is what it said, `diskFull` the
+// shortage when the disk had no room for the change.
+EntryOutcome ArchiveFailed(std::u16string_view name, PackageResult result,
+                           const std::optional<DiskShortage>& diskFull = std::nullopt) {
+  EntryOutcome outcome = Outcome(EntryOutcome::Kind::kArchiveFailed);
+  outcome.archive = name;
+  outcome.archiveResult = result;
+  outcome.diskFull = diskFull;
+  return outcome;
+}
+
+// The plain file at `path` could not be written or deleted, or `path` is a link on the way to it;
+// `diskFull` is the shortage when the disk had no room for the file.
+EntryOutcome FileFailed(const std::u16string& path, const std::optional<DiskShortage>& diskFull = std::nullopt) {
+  EntryOutcome outcome = Outcome(EntryOutcome::Kind::kFileFailed);
+  outcome.file = path;
+  outcome.diskFull = diskFull;
+  return outcome;
+}
+
+// Removes an entry by its key, under the archive's lock like every change to an archive.
+EntryOutcome DeleteFromArchive(TavrinFilePackage& archive, std::mutex& archiveLock, std::u16string_view name,
+                               const std::u16string& entryName) {
+  PackageResult result = PackageResult::kOk;
+  {
+    std::lock_guard<std::mutex> lock(archiveLock);
+    result = archive.RemoveFile(TavrinFilePackage::KeyOf(entryName));
+  }
+  // An entry the archive does not hold is as good as removed.
+  if (result == PackageResult::kOk || result == PackageResult::kFileNotFound) {
+    return Outcome(EntryOutcome::Kind::kDone);
+  }
+  Log::Error(u"Can't delete %s from archive %s: error %d", entryName, name, static_cast<int32_t>(result));
+  return ArchiveFailed(name, result);
+}
+
+// Deletes a plain file; the caller has made sure that no link stands on the way to it.
+EntryOutcome DeletePlainFile(const std::u16string& fullPath) {
+  // RemoveFile is false for a missing file too, which is as good as deleted: only a file that
+  // still stands there afterwards is a failure.
+  if (platform::RemoveFile(fullPath) || !platform::FileExists(fullPath)) {
+    return Outcome(EntryOutcome::Kind::kDone);
+  }
+  Log::Error(u"Can't delete file %s", fullPath);
+  return FileFailed(fullPath);
 }
 
 }  // namespace
@@ -70,14 +122,11 @@
   if (archive == nullptr) {
     // A check may run while some archive could not be opened; its entries cannot be handled.
     Log::Error(u"GetPackage error");
-    return {EntryOutcome::Kind::kArchiveFailed, std::u16string(name), PackageResult::kNotOpen, {}, {}};
+    return ArchiveFailed(name, PackageResult::kNotOpen);
   }
   if (entry.info.size == kDeleteSize) {
-    // The entry is removed by its key without a check first, under the archive's lock like every
-    // change here.
-    std::lock_guard<std::mutex> lock(archives_.LockOf(archiveIndex));
-    archive->RemoveFile(TavrinFilePackage::KeyOf(entryName));
-    return {};
+    // Removed without a check first: the archive's answer tells whether the entry is gone.
+    return DeleteFromArchive(*archive, archives_.LockOf(archiveIndex), name, entryName);
   }
   const TargetState state = Checked(entry, known);
   if (state == TargetState::kMatches) return {};
@@ -97,11 +146,11 @@
     // Measured by the archive's base path, with the bytes the archive reports it was refused.
     const DiskShortage shortage = ShortageAt(layout_.ArchiveBasePath(name), archive->refusedBytes());
     Log::Error(u"SetFileCompressedData error%s", ShortageLogText(shortage));
-    return {EntryOutcome::Kind::kArchiveFailed, std::u16string(name), result, {}, shortage};
+    return ArchiveFailed(name, result, shortage);
   }
   if (result != PackageResult::kOk) {
     Log::Error(u"SetFileCompressedData error");
-    return {EntryOutcome::Kind::kArchiveFailed, std::u16string(name), result, {}, {}};
+    return ArchiveFailed(name, result);
   }
   return Outcome(EntryOutcome::Kind::kStored);
 }
@@ -112,11 +161,10 @@
   const std::u16string link = LinkBelow(layout_.root(), fullPath);
   if (!link.empty()) {
     Log::Error(u"%s is a link: the updater writes nothing through links", link);
-    return {EntryOutcome::Kind::kFileFailed, {}, PackageResult::kOk, link, {}};
+    return FileFailed(link);
   }
   if (entry.info.size == kDeleteSize) {
-    platform::RemoveFile(fullPath);
-    return {};
+    return DeletePlainFile(fullPath);
   }
   const TargetState state = Checked(entry, known);
   if (state == TargetState::kMatches) return {};
@@ -141,14 +189,14 @@
       // Measured where the content was written, once the part written of it is gone again.
       const DiskShortage shortage = ShortageAt(layout_.plainFilePart(), entry.info.size);
       Log::Error(u"Can't create file %s%s", fullPath, ShortageLogText(shortage));
-      return {EntryOutcome::Kind::kFileFailed, {}, PackageResult::kOk, fullPath, shortage};
+      return FileFailed(fullPath, shortage);
     }
     case PlainFileResult::kCannotWrite:
       // Any other failure to write falls through to the plain log line below.
       break;
   }
   Log::Error(u"Can't create file %s", fullPath);
-  return {EntryOutcome::Kind::kFileFailed, {}, PackageResult::kOk, fullPath, {}};
+  return FileFailed(fullPath);
 }
 
 TargetState EntryUpdate::Checked(const ListEntry& entry, TargetState known) {
